When a golden comparison fails because of a file problem, the message often misleads. An approved image that exists but cannot be read is reported as having no approved image, and a missing or unreadable approved text is reported as a text that differs. Failures to save the actual and difference pictures go unmentioned, while a failure to save the actual text hides the comparison result. Messages should tell missing approved files from unreadable ones, and name the file and reason whenever a result cannot be saved, alongside the comparison result. Passing comparisons and ordinary difference messages should stay as they are.

Both overloads of differenceFromApproved return an empty text when all is well and a message otherwise, and VELOMIRA_COMPARE_GOLDEN passes that message to QVERIFY2. The translations test collects the same texts in m_faults. The returned text is therefore what a developer has to work from when a comparison fails, and it has to say truthfully what happened. At present it does so for real differences, but not for most file problems.

The first problem is the approved image. The present code builds a QImage straight from the PNG path and treats isNull() as proof that no approved image exists. QImage is also null when the file is there but is damaged, is not an image at all or may not be opened. In each of those cases the developer is told to look at the rendering and run `make golden`, which would replace a file that perhaps only needs restoring or a change of permissions.

The text overload has the same confusion in another form. If approved.open() fails, read is false, the list of approved lines is empty, and the heading still claims that the text differs from the approved one. Take a text "a\nb\n" with no approved file. The message says that it differs from line 1, followed by the lines "+ a", "+ b" and an empty "+ ". Nothing says that there is no approved text to differ from. With the new lines the heading says that there is no approved text and suggests `make golden`, and the same three lines follow it.

The second group of problems concerns writing. In the image overload the results of image.save() and diff.save() are dropped after a difference, so a developer may look for an .actual.png that was never written. In update mode the failure is reported, but with base alone, without the .png suffix and without a reason. The text overload has the opposite fault: when .actual.txt cannot be written, it returns only "cannot write" and the path, so the difference that was just found is lost.

There is also a quieter gap in the text overload. QFile buffers what is written, so write() can return a non-negative count for a short text while the data has not reached the disk. The QFile is then closed by its destructor, where a failure has nowhere to go. On a full disk, an update could report success although the approved text is incomplete. Checking flush() before returning closes that gap for both the update and the .actual.txt file.

I put the writing into two small helpers in the anonymous namespace, saveImage and saveText, each returning an empty text or a full sentence with path and reason. That is the convention of differenceFromApproved itself, so update mode can simply return the helper's result. Returning bool would force every caller to rebuild the message, and the reason is at hand only while the writer or file object exists. For images I use QImageWriter on the path, because QImage::save() returns only a bool and QImageWriter has errorString(). I do not open a QFile for writing myself there: opening truncates the file, and a null rendering in update mode would then empty the approved image before the writer refuses it.

For reading the approved image I do open a QFile and hand it to a QImageReader. The two objects know different things. If the open fails, the QFile has the reason from the system, such as a denied permission; if the open succeeds and decoding fails, the QImageReader has the reason. The message takes its reason from one or the other depending on isOpen(). The QFile is declared before the QImageReader, so it outlives the reader that points at it.

The distinction between missing and unreadable rests on exists(), asked only once the image has turned out null or the text could not be read. Take an approved PNG whose content is plain text. The present lines give "no approved image; look at it, then run `make golden`" after the name. The new lines give the name, "cannot read the approved image:" and the reader's reason. If the PNG is absent, exists() is false and the old message comes out word for word.

In the text overload I derive read from approved.error() after readAll() and not from the result of open() alone. A failed open sets an error, and so does a read that breaks off, so one condition covers both. Otherwise a partly read file would be compared as if it were the whole approved text. In update mode read stays false, as it is now, and the approved file is not opened for reading.

A failed save after a difference should be added to the result, not replace it. For images, each failure goes on its own line after the difference, so one may see a size mismatch and below it that .actual.png cannot be written. For texts, the heading already has a parenthesis that says where the whole text is. That claim is false when the save has failed, so the failure takes its place there. When the save succeeds and an approved text was read, the heading is the same as before, character for character.

A few cases deserve a thought. The .diff.png exists only when the sizes match, so the check on diff.isNull() has to stay, or every missing approved image would bring a complaint about an empty difference picture. A null rendering compared with an existing image now also reports that its .actual.png cannot be written, which is true and harmless. The reason that QImageWriter gives for a path it cannot open is probably less specific than the one from QFile, but the full path is there to follow up.

Tests for this should pin the messages for a missing and for a damaged approved file, in both overloads, and check that the first suggests `make golden` and the second does not. A directory placed at the path of the .actual.txt is a simple way to make a save fail; the result must then contain both the difference and the path. A matching text and a matching image must still return an empty text. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,26 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Saves an image. Returns what went wrong, or an empty text.
+QString saveImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// The same for a text.
+QString saveText(const QString &text, const QString &path)
+{
+    QFile file(path);
+    // A short text waits in the buffer, so a full disk may show in the flush
+    // only.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 QString differenceFromApproved(const QImage &rendered, const QString &name)
@@ -39,11 +61,20 @@
     QFile::remove(base + QStringLiteral(".diff.png"));
     QDir().mkpath(QFileInfo(base).absolutePath());
     if (qgetenv("VELOMIRA_GOLDEN") == "update")
-        return image.save(base + QStringLiteral(".png")) ? QString() : QStringLiteral("cannot write ") + base;
-    const QImage approved = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+        return saveImage(image, base + QStringLiteral(".png"));
+    QFile approvedFile(base + QStringLiteral(".png"));
+    QImageReader reader(&approvedFile);
+    const QImage approved = approvedFile.open(QIODevice::ReadOnly)
+                                ? reader.read().convertToFormat(QImage::Format_ARGB32)
+                                : QImage();
     QString difference;
     QImage diff;
-    if (approved.isNull()) {
+    if (approved.isNull() && approvedFile.exists()) {
+        // No advice to run `make golden` here: it would replace a file that
+        // may only need to be restored.
+        difference = QStringLiteral("%1: cannot read the approved image: %2")
+                         .arg(name, approvedFile.isOpen() ? reader.errorString() : approvedFile.errorString());
+    } else if (approved.isNull()) {
         difference = QStringLiteral("%1: no approved image; look at it, then run `make golden`").arg(name);
     } else if (approved.size() != image.size()) {
         const auto size = [](const QImage &i) { return QStringLiteral("%1x%2").arg(i.width()).arg(i.height()); };
@@ -69,9 +100,12 @@
                              .arg(name, QString::number(faint), QString::number(soft), QString::number(strong));
     }
     if (!difference.isEmpty()) {
-        image.save(base + QStringLiteral(".actual.png"));
-        if (!diff.isNull())
-            diff.save(base + QStringLiteral(".diff.png"));
+        // A picture that could not be saved is told after the difference.
+        for (const QString &failure :
+             {saveImage(image, base + QStringLiteral(".actual.png")),
+              diff.isNull() ? QString() : saveImage(diff, base + QStringLiteral(".diff.png"))})
+            if (!failure.isEmpty())
+                difference += QStringLiteral("\n") + failure;
     }
     return difference;
 }
@@ -82,16 +116,17 @@
     QFile::remove(base + QStringLiteral(".actual.txt"));
     const bool update = qgetenv("VELOMIRA_GOLDEN") == "update";
     QFile approved(base + QStringLiteral(".txt"));
-    const bool read = !update && approved.open(QIODevice::ReadOnly);
-    const QString approvedText = read ? QString::fromUtf8(approved.readAll()) : QString();
+    const QString approvedText =
+        !update && approved.open(QIODevice::ReadOnly) ? QString::fromUtf8(approved.readAll()) : QString();
+    // Neither the opening nor the reading failed.
+    const bool read = !update && approved.error() == QFileDevice::NoError;
     if (read && approvedText == text)
         return {};
     QDir().mkpath(QFileInfo(base).absolutePath());
-    QFile written(base + (update ? QStringLiteral(".txt") : QStringLiteral(".actual.txt")));
-    if (!written.open(QIODevice::WriteOnly) || written.write(text.toUtf8()) < 0)
-        return QStringLiteral("cannot write ") + written.fileName();
+    const QString unsaved =
+        saveText(text, base + (update ? QStringLiteral(".txt") : QStringLiteral(".actual.txt")));
     if (update)
-        return {};
+        return unsaved;
     // The lines between the first and the last that differ, as approved and
     // as made now, twenty of each at most.
     const QStringList was = read ? approvedText.split(u'\n') : QStringList();
@@ -101,9 +136,17 @@
         ++first;
     while (last < std::min(was.size(), now.size()) - first && was[was.size() - 1 - last] == now[now.size() - 1 - last])
         ++last;
-    QString difference =
-        QStringLiteral("%1: the text differs from the approved one from line %2 (all of it in %1.actual.txt):")
-            .arg(name, QString::number(first + 1));
+    // Where the whole text is, or why it is nowhere.
+    const QString whole = unsaved.isEmpty() ? QStringLiteral("all of it in %1.actual.txt").arg(name) : unsaved;
+    QString difference;
+    if (read)
+        difference = QStringLiteral("%1: the text differs from the approved one from line %2 (%3):")
+                         .arg(name, QString::number(first + 1), whole);
+    else if (approved.exists())
+        difference = QStringLiteral("%1: cannot read the approved text: %2; the text as made now (%3):")
+                         .arg(name, approved.errorString(), whole);
+    else
+        difference = QStringLiteral("%1: no approved text; look at it, then run `make golden` (%2):").arg(name, whole);
     for (const auto &[lines, mark] : {std::pair{&was, "\n- "}, std::pair{&now, "\n+ "}})
         for (const QString &line : lines->mid(first, std::min<qsizetype>(20, lines->size() - last - first)))
             difference += QLatin1String(mark) + line;
